The goods grids of an order window do not understand numbers typed through a Chinese input method. A full-width digit such as ３ is refused like a letter, and so are the full-width dot ． and the ideographic stop 。 that the dot key can produce. The operator has to switch input modes before entering a quantity or price. Cells that take digits should also take full-width digits, and cells that take a dot should also take those two forms of it, in the price editor as well. What is typed this way should be stored as ordinary ASCII digits and dots.

The rule for a single key lives in `keyAccepted`. It passes backspace and the range from `u'0'` to `u'9'`, and it passes `u'.'` only for `CellKeys::DigitsAndDot`. Those comparisons are on exact code points. The full-width digit ３ is U+FF13, which is above `u'9'`, so the range check fails and the function returns false. The full-width dot U+FF0E and the ideographic full stop U+3002 are not equal to `u'.'` either, so they fail even in a cell that takes a dot.

The refusal then spreads. `textAccepted` asks `keyAccepted` about each character, so one full-width character makes a whole text unacceptable. `commitTyped` returns false for such a text and writes nothing, and `commitPrice` answers `PriceCommit::NotANumber`. At the key level, `GoodsLineEditor` drops a key that `keyAccepted` refuses without a sound, so the operator gets no hint that the input method is the reason.

The need is real because these windows are used in Chinese, as the captions and messages show, and operators enter names and numbers in the same session. An input method in full-width mode, or one using Chinese punctuation, turns ordinary keys into these characters. Their numeric meaning is unambiguous, so refusing them protects nothing.

Two separate things have to happen: the characters must be recognised, and they must be stored in ASCII form. Recognition alone would be harmful. If only `keyAccepted` were widened, a quantity of ３ would be written to the cell as it stands, and later arithmetic on the text would probably not read it as a number. I therefore want one small mapping from a typed character to its ASCII form, used both for deciding and for writing, so that the two cannot disagree.

I put that mapping beside `kFalse` in the unnamed namespace at the top, since it is an internal detail and the header need not change. One function handles a character and a second applies it to a whole string. `keyAccepted` maps its argument first and then makes the same comparisons as before. `textAccepted` needs no change in its logic, because it already delegates to `keyAccepted`, but its comment should say that the full-width forms now pass.

An alternative is to convert the text inside the widget before it calls these functions. That would leave `keyAccepted` refusing the first keystroke, and every other route into `commitTyped` or `commitPrice` would need its own conversion. Another is Unicode compatibility normalisation through `QString::normalized`. It would fold the full-width digits and dot, but it does not turn the ideographic stop into an ASCII dot, and it rewrites many characters that have nothing to do with numbers. An explicit mapping of ten digits and two dots is easier to read and to bound. For the same reason I do not use `QChar::isDigit`, which would admit digits of other scripts.

Take a replaced line's quantity, a cell with `CellKeys::DigitsAndDot`, and the text "１２". At present `commitTyped` refuses it at the first check and returns false. With the mapping, the text is accepted, the cell receives "12", `changed_` is set and the call returns true. The text "12" goes through exactly as it does now, because the mapping returns ASCII characters untouched.

For the price editor, take "１２８。５" on an added line whose cell holds "150.00". At present `commitPrice` returns `NotANumber` before it ever parses the text. With the mapping it parses "128.5", and the discount floor check that follows then decides, as it would for the same number typed in ASCII. If the floor allows it, the stored text should be "128.50", since `Money::toString` gives two decimals. The full-width form must not become a way around the floor, and it does not, because the conversion comes before that check.

The comparison with the current cell in `commitPrice` needs some care. Typing "１５０．００" over "150.00" should be `Unchanged`, so the converted text has to be compared. However, a cell filled from older data could itself hold full-width text. Today, confirming that text untouched gives `Unchanged`, whereas comparing only the converted form would treat it as a new price and send it to the floor check. I therefore compare both the text as given and its converted form with the cell, which keeps today's answer for that case.

`commitTyped` hands an added line's price to `commitPrice`. I pass the original text there, so that `commitPrice` can still make both comparisons and remains the one place that converts prices of added lines. For every other cell `commitTyped` converts the text itself, and it uses the converted form both for parsing a replaced price and for the final write. A replaced price that does not parse is still written as typed apart from this conversion, so an empty cell stays empty.

The distinction between the kinds of cell must survive. A cell with `CellKeys::Digits` still refuses a dot in any of its three forms, because the mapped character is checked against the same condition. `CellKeys::None` still refuses everything, since that check comes first. Backspace passes as a key and is still refused inside a text. A full-width minus sign or letter is not mapped, so it remains refused.

Tests should pin down `keyAccepted` at both ends of the full-width range, ０ and ９, and at its neighbours U+FF0F and U+FF1A, which must fail. They should check both dot forms under `Digits` and under `DigitsAndDot`. For storage, I would commit a full-width quantity and a full-width replaced price and read the cells back as ASCII. For the price editor, one case should be accepted, one should fall below the floor, and one should repeat the current price in full width and give `Unchanged`.

@@ -4,7 +4,9 @@
  * Each list ends with one empty entry row that additions and returns fill; keepEntryRow then
  * appends a fresh one, and dataRows never counts it. Loaded rows carry a key and their stored
  * cells. storedKeys_ remembers loaded keys, so removedKeys finds dropped lines, and markSaved
- * takes the keys a save assigned. A GoodsVariant picks per-window behaviour.
+ * takes the keys a save assigned. A GoodsVariant picks per-window behaviour. Digits and dots typed
+ * in the full-width forms of a Chinese input method are accepted like the ASCII ones and are
+ * written to the cells in ASCII.
  */
 #include "core/orders/GoodsLines.h"
 
@@ -23,6 +25,28 @@
 
 // Starting text of the Pdf and Qjf cells of every new line.
 const QString kFalse = QStringLiteral("false");
+
+// What a Chinese input method may deliver for the number keys: full-width digits, and for the dot
+// key either the full-width dot or the ideographic full stop.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthDot = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The ASCII digit or dot a typed character stands for; any other character comes back as it is.
+QChar plainKey(QChar c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(char16_t(c.unicode() - kFullWidthZero + u'0'));
+    if (c == kFullWidthDot || c == kIdeographicStop) return QChar(u'.');
+    return c;
+}
+
+// The same for a whole text: "１２。５" gives "12.5".
+QString plainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = plainKey(c);
+    return plain;
+}
 
 }  // namespace
 
@@ -66,15 +90,17 @@
 
 bool keyAccepted(CellKeys keys, QChar c) {
     // None refuses every key. Backspace and digits pass for both Digits and DigitsAndDot; the dot
-    // passes only for DigitsAndDot.
+    // passes only for DigitsAndDot. Full-width forms are judged as the ASCII keys they stand for.
     if (keys == CellKeys::None) return false;
-    if (c == u'\b' || (c >= u'0' && c <= u'9')) return true;
-    return keys == CellKeys::DigitsAndDot && c == u'.';
+    const QChar key = plainKey(c);
+    if (key == u'\b' || (key >= u'0' && key <= u'9')) return true;
+    return keys == CellKeys::DigitsAndDot && key == u'.';
 }
 
 bool textAccepted(CellKeys keys, const QString& text) {
     // Committed text must consist of accepted characters only, and a backspace inside text is
-    // refused. Empty text passes unless the cell takes no keys.
+    // refused. Empty text passes unless the cell takes no keys. Full-width digits and dots pass
+    // too, so whoever writes accepted text to a cell puts it through plainText first.
     if (keys == CellKeys::None) return false;
     for (const QChar c : text)
         if (c == u'\b' || !keyAccepted(keys, c)) return false;
@@ -367,13 +393,14 @@
     // An added line's price goes through commitPrice and succeeds only when that returns Accepted.
     if (grid == GoodsGrid::Added && column == AddedCol::Price)
         return commitPrice(row, text) == PriceCommit::Accepted;
+    const QString plain = plainText(text);
     // A typed price is kept as every amount is, "0.00".
     const auto price = grid == GoodsGrid::Replaced && column == ReplacedCol::Price
-                           ? Money::tryParse(text)
+                           ? Money::tryParse(plain)
                            : std::nullopt;
     // A replaced price that parses is stored in its formatted form; text that does not parse, such
-    // as an empty cell, is written as typed.
-    setCell(grid, row, column, price ? price->toString() : text);
+    // as an empty cell, is written as typed, with full-width digits and dots turned into ASCII.
+    setCell(grid, row, column, price ? price->toString() : plain);
     changed_ = true;
     return true;
 }
@@ -387,12 +414,15 @@
 
 PriceCommit GoodsLines::commitPrice(int addedRow, const QString& text) {
     // Unchanged covers a cell without a price editor, empty text, and text equal to the current
-    // cell, so re-entering the same price changes nothing.
+    // cell, so re-entering the same price changes nothing. The text counts as equal as it was
+    // given or in its ASCII form, since a loaded cell may itself hold full-width text.
+    const QString plain = plainText(text);
+    const QString current = cell(GoodsGrid::Added, addedRow, AddedCol::Price);
     if (!opensPriceEditor(GoodsGrid::Added, addedRow, AddedCol::Price) || text.isEmpty() ||
-        text == cell(GoodsGrid::Added, addedRow, AddedCol::Price))
+        text == current || plain == current)
         return PriceCommit::Unchanged;
-    if (!textAccepted(CellKeys::DigitsAndDot, text)) return PriceCommit::NotANumber;
-    const auto price = Money::tryParse(text);
+    if (!textAccepted(CellKeys::DigitsAndDot, plain)) return PriceCommit::NotANumber;
+    const auto price = Money::tryParse(plain);
     if (!price) return PriceCommit::NotANumber;
     const QString spid = cell(GoodsGrid::Added, addedRow, AddedCol::Spid);
     // A price below the floor that discountFloor gives for the goods and the operator's dazhe is
